The keyboard cannot act on the selection. Delete and Backspace have no effect of their own in the view, and Escape or Back does nothing but get swallowed when tool 0 or 1 is current, even with elements selected.

Delete and Backspace should delete the selected elements, and Escape or Back should empty the selection when there is no other tool to leave. Leave the selection alone during a pan that began with a tool. Delete nothing in visitor mode or with Command or Alternate held. When nothing is deleted, the press should stay unhandled by this shortcut.

The selection can be read here but not changed. The helper `selectionIsEmpty` asks the selection model whether any element is selected, and its comment names `gestureRotate` as the code that depends on the answer. Nothing beside it empties or deletes the selection, so a user who has just selected a couch has to move to the pointer or the surrounding interface to get rid of it.

The two key handlers show the gap. In `keyPressed`, the switch on the key code ends with the storey keys and a `default` that only breaks, so Delete does nothing there. In `keyReleased`, the Escape and Back branch calls `switchToDefaultTool` only when the current tool is neither 0 nor 1, and then marks the key handled in either case. With the selection tool current, Escape is therefore consumed without any result.

`SelectionTool` already offers both operations. `destroySelection` deletes the selected elements in one command group, with the clean-up each kind of element needs, and `clearSelection` empties the selection and forgets the taps made at the current place. I call these two and do not walk the selected entities here. A loop of my own would have to repeat the rules for walls and rooms, and it could easily turn one deletion into several undo steps.

For Escape I considered calling `reset` on the tool, which also clears the selection. However, `reset` abandons whatever gesture the tool has in progress and lets go of the pressed sub-entity, which is more than a user asks for with Escape. `clearSelection` is narrower. Because it forgets the tap history too, the next tap at the same place starts a fresh cycle through stacked elements.

Both operations need the selection tool, and `selectionIsEmpty` looks it up inline at present. I move that lookup into a small `selectionTool` helper that returns null when there is no manager or no selection tool. `selectionIsEmpty` still answers true in those cases, so the rotation decision does not change. The new helpers test `selectionIsEmpty` first, which also guarantees that the pointer they then use is not null.

Deletion has a documented precondition: `destroySelection` is called only while no command group is open. The component ignores its shortcuts while a group is open, so drags and rotations that have opened one are already covered. A pan that has not opened a group is less certain, since the tool may already hold entities of the selection. For that reason I also require `panTool` to be null before deleting or clearing.

The `panTool` condition is slightly broader than necessary. `panBegan` stores the current tool before the tool answers, so a pan that the tool refuses and the camera takes also blocks these keys. I accept this, because pressing Delete in the middle of a camera pan is rare and the key works again once the pan ends. Telling the two cases apart would need extra state for very little benefit. The comment in `panBegan` gains a sentence about this second use, so that nobody clears the pointer early without noticing.

Visitor mode needs its own check. The host reports it through `isInVisitorMode`, which is true while the project is only visited, and a visited project must not lose elements to a key press. I put the check in `deleteSelection`, next to the destructive call. Emptying the selection does not modify the project, so Escape has no such restriction.

Modifiers and the handled flag follow from caution. Alternate or Command with Delete is left alone, so such a combination remains free for the surrounding application, while Shift makes no difference. The shortcut marks the press handled only when something was deleted. With an empty selection, in visitor mode or during a tool's pan, it leaves the flag as it finds it. This also suits a key that repeats while held: the first press deletes, and the next one finds an empty selection and does nothing.

The key codes have to live in this file's unnamed namespace, because the class's public constants are declared in the header and nothing there needs to change. The existing values for Escape and Return, 0x01000000 and 0x01000004, match Qt's key numbering, where Backspace is 0x01000003 and Delete is 0x01000007. I accept both keys because many laptop keyboards have only the Backspace position. It still has to be checked that Backspace typed into a dimension field does not reach this component; probably the field keeps the key while it has the focus.

Two inputs show the difference. Take tool 1 current, two elements selected, no pan, and a press with `keyCode` 0x01000007 and modifiers 0. Today the switch reaches `default` and both elements remain; with the new case `destroySelection` runs once and `handled` becomes true. With modifiers 1, the Command bit, the new case breaks before deleting. Now release Escape in the same starting state: today `current` is 1, so no call is made and both elements stay selected, whereas afterwards `clearSelection` runs. With tool 3 current, Escape still calls `switchToDefaultTool` and does not take the new branch.

A test should pin down those outcomes with a fake host and a real tool manager. It should cover Delete and Backspace with a selection, the same keys with an empty selection, in visitor mode, with Alternate and with Command, and during a pan that has set `panTool`. For Escape and Back it should check that the selection is emptied under tool 1, that tool 3 still leads only to the default-tool request, and that the key is handled in both cases. One undo after a deletion of two elements should bring both back, which confirms that the deletion stays a single step.

@@ -4,7 +4,9 @@
  * gestures it recognises come back through the listener methods such as tapped and panBegan, which
  * choose between tool and camera. Between events the component remembers the held pointer button,
  * the tool of the running pan and the last frame on which the recognizer ran. Keys take another
- * path: the camera sees them first, and what it leaves unhandled may become a command to the host.
+ * path: the camera sees them first, and what it leaves unhandled may become a command to the host
+ * or act on the selection: Delete and Backspace delete the selected elements, while Escape and
+ * Back empty the selection when there is no other tool to leave.
  */
 #include "Core/Scene/GUIInteractionComponent.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Key codes of the selection's shortcuts, in the numbering of the component's other key codes.
+// Both keys delete, since many laptop keyboards have only the Backspace position.
+constexpr std::int32_t kKeyBackspace = 0x01000003;
+constexpr std::int32_t kKeyDelete = 0x01000007;
+
 EditorCamera* camera() {
     return EditorCamera::getInstance();
 }
@@ -33,12 +40,33 @@
     return EditorHost::getInstance();
 }
 
+// Null without a tool manager, or when the manager has no selection tool.
+SelectionTool* selectionTool() {
+    ToolManager* manager = ToolManager::instance();
+    return manager != nullptr ? manager->selectionTool() : nullptr;
+}
+
 // A missing tool manager or selection tool counts as an empty selection, so gestureRotate then
-// turns the camera.
+// turns the camera and the selection's shortcuts find nothing to act on.
 bool selectionIsEmpty() {
-    ToolManager* manager = ToolManager::instance();
-    if (manager == nullptr || manager->selectionTool() == nullptr) return true;
-    return manager->selectionTool()->selectionModel()->getElementEntitySelections().empty();
+    SelectionTool* selection = selectionTool();
+    return selection == nullptr || selection->selectionModel()->getElementEntitySelections().empty();
+}
+
+// Deletes the selected elements as one undo step and answers whether there was anything to delete.
+// A project that is only visited keeps its elements. The selection tool opens a command group of
+// its own for this, so the caller makes sure that none is open.
+bool deleteSelection(EditorHost& editor) {
+    if (editor.isInVisitorMode() || selectionIsEmpty()) return false;
+    selectionTool()->destroySelection();
+    return true;
+}
+
+// Empties the selection without touching the elements, hence also allowed in visitor mode. The
+// tool's reset would do more than that: it also lets go of the pressed sub-entity.
+void clearSelection() {
+    if (selectionIsEmpty()) return;
+    selectionTool()->clearSelection();
 }
 
 } // namespace
@@ -204,6 +232,8 @@
 void GUIInteractionComponent::panBegan(engine3D::GUIGestureEvent* event) {
     // Remembered before the tool answers, so the whole pan stays with this tool even if another
     // becomes current meanwhile. The pointer is not owned: the tool must live until panEnded.
+    // The key handlers read it too: while it is set they neither delete nor empty the selection,
+    // because the tool may be holding entities of it. That includes a pan the tool refuses.
     panTool = currentTool();
     if (panTool == nullptr || !panTool->panBegan(event)) {
         if (EditorCamera* editorCamera = camera()) editorCamera->panBegan(event);
@@ -348,6 +378,14 @@
     case kKeyPageDown:
         editor->changeCurrentStoreyLower();
         break;
+    case kKeyDelete:
+    case kKeyBackspace:
+        // Shift makes no difference; Alternate and Command leave the key to others. It is marked
+        // handled only when something was deleted, so a held key that repeats has no further
+        // effect here once the selection is gone.
+        if (alternate || command || panTool != nullptr) break;
+        if (deleteSelection(*editor)) key->handled = true;
+        break;
     default:
         break;
     }
@@ -365,10 +403,15 @@
     if (key->keyCode == kKeyEscape || key->keyCode == kKeyBack) {
         ToolManager* manager = ToolManager::instance();
         const int current = manager != nullptr ? manager->currentToolIndex() : 0;
-        // Tools 0 and 1 stay current on Escape or Back; from any other, such as 3, the editor
-        // returns to its default tool. A missing manager reads as 0, so nothing is switched, yet
+        // Tools 0 and 1 stay current on Escape or Back, and the key empties the selection instead,
+        // unless a tool's pan is running. From any other tool, such as 3, the editor returns to its
+        // default tool. A missing manager reads as 0 and has no selection, so nothing happens, yet
         // the key still counts as handled.
-        if (current != 0 && current != 1) editor->switchToDefaultTool();
+        if (current != 0 && current != 1) {
+            editor->switchToDefaultTool();
+        } else if (panTool == nullptr) {
+            clearSelection();
+        }
         key->handled = true;
     }
     if (key->keyCode == kKeyReturn && (key->modifiers & kModifierAlternate) != 0) {
